The reply in m_reply and the raw result in m_nLastResult should belong to the exchange the caller asked for, but side exchanges replace them. ResumePO overwrites both. SuspendPO protects only the reply, and destroys whatever the caller had put in m_savedReply. Commands sent while SendCommand's failure message is open, or by listeners to UnitModelChanged, overwrite them too. In these four situations, please make the reply and raw result survive, and let SuspendPO leave m_savedReply alone. Otherwise a caller can act on another command's answer. Commands sent, messages and return values must stay as they are.

All the device operations share one reply buffer, m_reply, and one raw result, m_nLastResult. SendCommand hands m_reply to fillRecord and stores what OvalineTraffic returns in m_nLastResult, so that callers can inspect it after a 0. That works as long as the last exchange is the one the caller asked for. Several operations make or permit further exchanges on the side, and each of those writes to the same two places.

SuspendPO already recognises half of this. It calls SaveReply first and RestoreReply last, so its status query and its pointer command do not disturb m_reply. It does nothing for m_nLastResult, which afterwards describes the query or the pointer command. It also borrows m_savedReply, the single slot behind the public SaveReply. A caller that saved a reply, then called SuspendPO and later RestoreReply, would get back the reply that was current when SuspendPO began, not the one it saved.

ResumePO has no protection at all. When m_bPOSuspended is 1, it sends kCmdPointer with '1', and that exchange writes its own reply and result over the caller's. This is awkward because the two functions are used as a bracket: the memory store code and the picture sending code both suspend PO, do their work and then resume it. The closing half of the bracket should be as invisible as the opening half.

The other two cases come from code that runs inside an operation. SendCommand shows a modal box on failure, and a modal box runs an event loop. The application watches for its port's device to come back, so a returning device is probably asked for its model while the box is still open. In QueryUnitModel, emitting UnitModelChanged runs directly connected slots at once, and such a slot is free to send commands. In both cases the outer operation then returns with the nested exchange's values in place.

A concrete case shows the effect. Suppose PO was suspended, the caller's own command is refused and SendCommand stores 104, OVALINE_E_NAK, in m_nLastResult. The caller then calls ResumePO, and the pointer command succeeds. Under the present lines m_nLastResult is 0 and m_reply has been handed to the pointer command, although the caller's last command failed. With the new behaviour m_nLastResult is 104 again when ResumePO returns, and m_reply holds the bytes it held on entry.

The box gives a second case. A command times out, SendCommand stores 102, OVALINE_E_TIMEOUT, and the message opens. If a model query runs during the box and succeeds, m_nLastResult is 0 when SendCommand returns its own 0, so the return value and the raw result contradict each other. Putting the stored values back once the box is closed makes the result 102 again. The text of the message is built from the local variable result, so it does not depend on any of this.

I want one mechanism for all four places, and a small scoped object suits them. It copies m_reply and m_nLastResult when it is constructed and writes both back when it is destroyed. The program already uses this pattern for the wait cursor, so the style is familiar here. It also keeps each function free of a closing call that a later early return could skip.

The obvious alternative is to call SaveReply and RestoreReply in the other places as well. That fails as soon as two of them overlap, and they do overlap: when the status query in SuspendPO fails, SendCommand opens its box while SuspendPO is still protecting its caller's reply. With a single slot, the inner save would overwrite the outer one. If every scoped object has its own copy, the inner one restores the failed query's values first, and the outer one then restores the caller's.

The class can live in the unnamed namespace, so the header does not change. m_reply is a public field of COvalineAppState, which COvalineApp derives from, so a reference to that state is enough to reach it. m_nLastResult is private to COvalineApp, so the member functions pass it in by reference. The array for the copy takes its size from m_reply itself, so the two cannot drift apart. Copying the object has to be disabled, because a second destructor would restore the values twice.

In SuspendPO the object must be constructed before QueryStatus runs, and the decision on m_reply[4] must be made while the query's reply is still in the buffer. Both hold if the protection covers the whole function body. The flag still becomes 1 only when the query succeeds and m_reply[4] is '1', and it is set before the pointer command goes out, as today. A failed query still gives 0. In ResumePO the comparison with 1 stays, and nothing is copied when there is nothing to send.

SaveReply and RestoreReply are public, so they stay and keep their behaviour. SaveReply's comment says that m_savedReply must be at least as large as m_reply, and I prefer to have the compiler check that with a static_assert. The comment can then say what newly becomes true, namely that SuspendPO no longer touches the slot. The opening comment of the file should also state the rule about side exchanges, because it explains why the protection is there.

Tests should fill m_reply with known bytes, suspend and resume PO with the pointer on, and expect the same bytes after each call. Another should call SaveReply, change m_reply, run SuspendPO, and expect RestoreReply to bring back the first bytes. For the box, a handler set through setMessageBoxHandler can send a successful command from inside the message, after which m_reply should match what it was when the handler began. A slot on UnitModelChanged that sends a command covers the last case. m_nLastResult is private, so a test would have to check it indirectly, but it is restored by the same destructor as the reply.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device operations of the application object: every short command to
 // the unit goes through SendCommand and the application's own record.
+// m_reply and m_nLastResult are for the exchange a caller asked for; one made
+// on the side (PO, a command sent while a message is open) puts them back.
 #include "ovaline_app.h"
 
 #include "command_link.h"
@@ -15,6 +17,29 @@
 
 // Two spaces stand in as the parameter for commands that take none.
 constexpr char kNoParameter[] = "  ";
+
+// Keeps the reply and the raw result of the caller's exchange over others that the caller did not
+// ask for: copies both when made, puts both back at the end of the scope. Every object has a copy
+// of its own, so that they can nest.
+class CExchangeKeeper {
+public:
+    CExchangeKeeper(COvalineAppState &state, int &lastResult)
+        : m_state(state), m_lastResult(lastResult), m_nKeptResult(lastResult) {
+        std::memcpy(m_keptReply, m_state.m_reply, sizeof m_keptReply);
+    }
+    ~CExchangeKeeper() {
+        std::memcpy(m_state.m_reply, m_keptReply, sizeof m_keptReply);
+        m_lastResult = m_nKeptResult;
+    }
+    CExchangeKeeper(const CExchangeKeeper &) = delete;
+    CExchangeKeeper &operator=(const CExchangeKeeper &) = delete;
+
+private:
+    COvalineAppState &m_state;
+    int &m_lastResult;
+    const int m_nKeptResult;
+    char m_keptReply[sizeof(COvalineAppState::m_reply)];
+};
 
 } // namespace
 
@@ -32,14 +57,20 @@
         return 1;
     // A failed model query stays silent; every other failure shows the library's text, with the
     // port's open-failure cause when there is one.
-    if (code != kCmdQueryModel)
+    if (code != kCmdQueryModel) {
+        // The box runs an event loop, and commands may be sent from there before it is closed.
+        const CExchangeKeeper keeper(*this, m_nLastResult);
         messageBox(commandFailureText(result, OpenFailureCause(result)), QMessageBox::Information);
+    }
     return 0;
 }
 
 int COvalineApp::QueryUnitModel() {
     CWaitCursor wait;
     const int known = TakeModelReply(SendCommand(kCmdQueryModel, '0', kNoParameter));
+    // Whoever hears of the model may send commands at once; the model query's reply and result
+    // outlast them.
+    const CExchangeKeeper keeper(*this, m_nLastResult);
     emit UnitModelChanged();
     return known;
 }
@@ -81,25 +112,27 @@
 }
 
 void COvalineApp::SuspendPO() {
-    SaveReply();
-    // A failed query leaves the caller's reply in place: it says nothing of PO.
-    if (QueryStatus(0) && m_reply[4] == '1') {
-        m_bPOSuspended = 1;
+    // Neither the query nor the switching is the caller's exchange.
+    const CExchangeKeeper keeper(*this, m_nLastResult);
+    // A failed query says nothing of PO, which then counts as not suspended.
+    const bool on = QueryStatus(0) && m_reply[4] == '1';
+    m_bPOSuspended = on ? 1 : 0;
+    if (on)
         SendCommand(kCmdPointer, '0', kNoParameter);
-    } else {
-        m_bPOSuspended = 0;
-    }
-    RestoreReply();
 }
 
 void COvalineApp::ResumePO() {
     // PO is switched back on only if SuspendPO switched it off.
-    if (m_bPOSuspended == 1)
+    if (m_bPOSuspended == 1) {
+        // The caller may still want the reply and the result of what it did meanwhile.
+        const CExchangeKeeper keeper(*this, m_nLastResult);
         SendCommand(kCmdPointer, '1', kNoParameter);
+    }
 }
 
 void COvalineApp::SaveReply() {
-    // Both copies use m_reply's size, so m_savedReply must be at least that large.
+    // m_savedReply is for those who call SaveReply: SuspendPO and ResumePO do not touch it.
+    static_assert(sizeof m_savedReply >= sizeof m_reply, "both copies use m_reply's size");
     std::memcpy(m_savedReply, m_reply, sizeof m_reply);
 }
 
